The "did the picture change?" checks in the OBS filter tests compare raw frame buffers. They include whatever lies in a row past the last pixel, and in the settings cases they include alpha. Two frames of the same picture can therefore compare as different, and a setting that leaves every colour alone can still pass as having changed the picture.

Frames from separate allocations should be compared by their picture bytes, and an accepted setting should have to change colours. The YUY2 pass-through check should stay as strict as it is, and the comparison itself should be covered by tests.

`bytesOf` turns a frame into a vector so that tests can compare frames with `EXPECT_EQ` and `EXPECT_NE`. For each plane it copies `rows * frame.linesize[plane]` bytes in one go. `linesize` is the distance from one row to the next, not the length of the picture's row, so whenever a row is longer than its pixels the vector also holds the bytes after the last pixel.

Those extra bytes are nobody's picture. A helper that fills a frame pixel by pixel has no reason to write them, and `obs_source_frame_create` probably does not clear its memory. Two frames made separately from the same portrait may then differ there by chance. An equality check could fail for no reason, and an inequality check could succeed for no reason, which is worse because nobody would notice.

Whether libobs pads rows for the sizes used here still has to be checked; for some versions and widths `linesize` may equal the row length exactly. In that case the helper gives the right answer today, but only because of an allocator detail. The comparison should be correct for any legal `linesize`.

The second weakness is in `ReachesTheLibrary`. It takes `original` from a BGRA frame with `bytesOf`, stores each filtered frame in `last` the same way, and treats any difference between them as proof that the setting worked. The fourth byte of every pixel is alpha, so a filter that returned all colours untouched but wrote 254 instead of 255 into alpha would satisfy `EXPECT_NE(last, original)`. It would also end the waiting loop early, before a colour table made in the background has arrived.

The fix belongs in the helpers, because the tests' intent is already right. `bytesOf` needs the number of picture bytes per row, which depends on the format and the plane: four bytes per pixel for BGRA, BGRX and RGBA, the width for both NV12 planes, and the width for I420 luma with half of it for each chroma plane. I put that in `rowBytesOf` and copy row by row, still stepping by `linesize`. An unknown format reports a failure in the same way as `pixelOf`, so a future test cannot silently compare empty vectors.

I considered clearing each frame's memory after allocation instead, which would make the padding equal on the input side. That does not help with the output, because the filter is free to write whole rows, and padding it touched would again count as a changed picture. Measuring with `differenceOver` is another option, but it goes through decoded pixels and a mean, which is weaker than exact equality for the checks that demand an untouched frame.

For alpha I add `coloursOf`, which takes the result of `bytesOf` and skips every fourth byte. Apart from its own test, only `ReachesTheLibrary` uses it, since its frames are BGRA and its question is whether the colours moved. Leaving alpha out of `bytesOf` itself would be wrong, because a check that a frame is untouched should still notice a damaged alpha channel. Using `coloursOf` for an inequality makes that check stricter, and the effects in those cases, such as blur, low light and colour tables, all work on colour, so they should still pass.

The YUY2 test is different. It writes `linesize[0] * height` bytes itself and then compares the same buffer before and after the filter. There the padding has known contents, and a write into it would be a real defect, so trimming it would loosen the check. I let that test build its two vectors directly from the buffer over the full size. As a result, `rowBytesOf` needs no YUY2 case.

A small example shows the difference. Take a 4 by 2 NV12 picture with `linesize` 9 for both planes, which means 5 bytes of padding per row. The present `bytesOf` returns 2 * 9 bytes of luma and 1 * 9 of chroma, 27 in all, and changing the byte at index 4 of the first row makes the vectors differ although no pixel changed. The new one returns 8 plus 4, 12 bytes in all; index 4 no longer matters, while a change at index 3, the last luma sample of that row, is still seen.

For alpha, take a BGRA pixel whose bytes are 9, 9, 9, 255 and which comes back as 9, 9, 9, 254. The present comparison in `ReachesTheLibrary` calls that a changed picture and stops waiting. With `coloursOf` both sides are 9, 9, 9, so the loop keeps feeding frames until a colour changes or the ten-second deadline passes, and then the expectation fails with its existing message.

Since other checks now rest on these helpers, they deserve tests of their own. One builds a 4 by 2 frame by hand for BGRA, NV12 and I420 with 5 bytes of padding per row. For each plane it checks that altering the first padding byte changes nothing and that altering the last picture byte is detected. Those two bytes sit on either side of the boundary, so a row length that is off by one fails one of the checks. Another test pins `coloursOf`: a changed fourth byte is ignored and a changed third byte is not. Neither goes through the filter, so their outcome depends on the helpers alone.

Some limits stay. Chroma rows are still counted as `height / 2`, and the new widths halve in the same way, so the helpers expect even sizes; the tests use 4 by 2 and 2 by 2 frames, and the portrait is probably cropped to even dimensions as well. The refused settings do not compare pictures at all, so they behave as before. The comment above `ReachesTheLibrary` has to say that accepted settings change the picture's colours, because that is what the test will then demand.

@@ -263,13 +263,40 @@
     return sum / count;
 }
 
+// Bytes of a plane's row that hold picture (frames here have even sizes). linesize may be longer:
+// the rest of the row is padding with no defined content.
+size_t rowBytesOf(const obs_source_frame& frame, int plane) {
+    switch (frame.format) {
+        case VIDEO_FORMAT_BGRA:
+        case VIDEO_FORMAT_BGRX:
+        case VIDEO_FORMAT_RGBA: return static_cast<size_t>(frame.width) * 4;
+        case VIDEO_FORMAT_NV12: return frame.width;
+        case VIDEO_FORMAT_I420: return plane == 0 ? frame.width : frame.width / 2;
+        default: ADD_FAILURE() << "no row length for " << get_video_format_name(frame.format); return 0;
+    }
+}
+
+// The picture's bytes, plane after plane, without the padding of the rows.
 std::vector<uint8_t> bytesOf(const obs_source_frame& frame) {
     std::vector<uint8_t> bytes;
     for (int plane = 0; plane < MAX_AV_PLANES && frame.data[plane]; ++plane) {
         const size_t rows = plane == 0 ? frame.height : frame.height / 2;
-        bytes.insert(bytes.end(), frame.data[plane], frame.data[plane] + rows * frame.linesize[plane]);
+        const size_t rowBytes = rowBytesOf(frame, plane);
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
     }
     return bytes;
+}
+
+// The colour bytes of a frame with four bytes per pixel: bytesOf without every fourth, the alpha.
+std::vector<uint8_t> coloursOf(const obs_source_frame& frame) {
+    const std::vector<uint8_t> bytes = bytesOf(frame);
+    std::vector<uint8_t> colours;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i % 4 != 3) colours.push_back(bytes[i]);
+    return colours;
 }
 
 // A solid green picture in a temporary folder (PPM, which the library decodes).
@@ -367,6 +394,48 @@
     obs_properties_destroy(properties);
 }
 
+// What the comparisons of frames rest on: padding after a row does not count, the row's last
+// picture byte does, in every plane.
+TEST(FrameBytes, HoldThePictureWithoutTheRowPadding) {
+    struct Layout {
+        video_format format;
+        uint32_t rowBytes[MAX_AV_PLANES];  // of a 4x2 picture; 0 where the format has no plane
+    };
+    const Layout layouts[] = {
+        {VIDEO_FORMAT_BGRA, {16}}, {VIDEO_FORMAT_NV12, {4, 4}}, {VIDEO_FORMAT_I420, {4, 2, 2}}};
+    for (const Layout& layout : layouts) {
+        std::vector<uint8_t> planes[MAX_AV_PLANES];
+        obs_source_frame frame = {};
+        frame.format = layout.format;
+        frame.width = 4;
+        frame.height = 2;
+        for (int plane = 0; plane < MAX_AV_PLANES && layout.rowBytes[plane]; ++plane) {
+            frame.linesize[plane] = layout.rowBytes[plane] + 5;
+            planes[plane].assign(static_cast<size_t>(frame.linesize[plane]) * (plane == 0 ? 2U : 1U), 9);
+            frame.data[plane] = planes[plane].data();
+        }
+        const std::vector<uint8_t> before = bytesOf(frame);
+        for (int plane = 0; plane < MAX_AV_PLANES && frame.data[plane]; ++plane) {
+            uint8_t* padding = frame.data[plane] + layout.rowBytes[plane];
+            padding[0] = 77;
+            EXPECT_EQ(bytesOf(frame), before) << get_video_format_name(layout.format) << " plane " << plane;
+            padding[-1] = 77;
+            EXPECT_NE(bytesOf(frame), before) << get_video_format_name(layout.format) << " plane " << plane;
+            padding[-1] = 9;
+        }
+    }
+}
+
+TEST(FrameBytes, ColoursLeaveOutAlpha) {
+    const Frame frame(obs_source_frame_create(VIDEO_FORMAT_BGRA, 2, 2));
+    std::memset(frame->data[0], 9, static_cast<size_t>(frame->linesize[0]) * frame->height);
+    const std::vector<uint8_t> before = coloursOf(*frame);
+    frame->data[0][3] = 77;
+    EXPECT_EQ(coloursOf(*frame), before);
+    frame->data[0][2] = 77;
+    EXPECT_NE(coloursOf(*frame), before);
+}
+
 struct FormatCase {
     const char* name;
     video_format format;
@@ -444,11 +513,12 @@
     Filter filter(settings.get());
     for (int i = 0; i < 2; ++i) {
         Frame frame(obs_source_frame_create(VIDEO_FORMAT_YUY2, 64, 48));
-        for (uint32_t byte = 0; byte < frame->linesize[0] * frame->height; ++byte)
-            frame->data[0][byte] = static_cast<uint8_t>(byte * 7);
-        const std::vector<uint8_t> before = bytesOf(*frame);
+        const uint32_t size = frame->linesize[0] * frame->height;
+        for (uint32_t byte = 0; byte < size; ++byte) frame->data[0][byte] = static_cast<uint8_t>(byte * 7);
+        // One buffer before and after, written in full above, so here row padding counts too.
+        const std::vector<uint8_t> before(frame->data[0], frame->data[0] + size);
         ASSERT_EQ(filter.filter(frame.get()), frame.get());
-        EXPECT_EQ(bytesOf(*frame), before);
+        EXPECT_EQ(std::vector<uint8_t>(frame->data[0], frame->data[0] + size), before);
     }
     EXPECT_EQ(linesMentioning("this source sends YUY2 frames; the filter takes NV12, I420, BGRA, BGRX and RGBA").size(),
               1U);
@@ -490,21 +560,21 @@
 
 class EachSetting : public ObsFilter, public ::testing::WithParamInterface<SettingsCase> {};
 
-// Each setting reaches the library: accepted ones change the picture (colour tables and the
+// Each setting reaches the library: accepted ones change the picture's colours (colour tables and the
 // low-light fit are made in the background, so within a few frames); refused ones are logged once
 // in the library's words while frames keep flowing.
 TEST_P(EachSetting, ReachesTheLibrary) {
     const SettingsCase& setting = GetParam();
     const Settings settings = settingsFromJson(setting.json);
     Filter filter(settings.get());
-    const std::vector<uint8_t> original = bytesOf(*frameOf(portrait(), VIDEO_FORMAT_BGRA));
+    const std::vector<uint8_t> original = coloursOf(*frameOf(portrait(), VIDEO_FORMAT_BGRA));
     std::vector<uint8_t> last;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const bool refused = *setting.refusal != '\0';
     for (int i = 0; i < 2 || (!refused && last == original && std::chrono::steady_clock::now() < deadline); ++i) {
         Frame frame = frameOf(portrait(), VIDEO_FORMAT_BGRA);
         ASSERT_EQ(filter.filter(frame.get()), frame.get());
-        last = bytesOf(*frame);
+        last = coloursOf(*frame);
         if (!refused && last == original) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::vector<std::string> said = linesMentioning("[zlk effects]");
